The internet push adapter tests let misplaced data through. Byte-copied records are filled with one repeated character, so swapped records or shifted fields look correct. A pushed future is checked by length alone, and a K-line only by its volume and type. That the input is returned before the application runs is not checked for snapshots, K-lines, futures or factors, and the path without a block covers only three of the record kinds. Please pin where each field lands, the release order for those kinds, and the path without a block for every record kind, keeping the existing checks.

The tests for the internet push adapter compare bytes, but the inputs they use make many wrong results look right. In the byte-copied test each block holds a single repeated character, and the expected string repeats that same character. Such a comparison pins the length and the fact that something was copied. It says nothing about which byte went where.

Two index records filled with 'a' show this. The expected value is 194 times 'a'. If the adapter delivered the second record before the first, or moved a field within a record, the output would still be 194 times 'a' and the test would pass. The derive case with three records filled with 'j' has the same blind spot.

The converted kinds are checked even less where it matters most. The internet K-line and the public one do not share a layout: the internet record starts with security_code, has market_type at byte 32 and then a period_type, while the public record starts with market_type and has no period_type. The future record moves orig_time, action_day and exchange_inst_id and grows from 376 to 433 bytes. These are the slots where a field can plausibly land in the wrong place. Yet the present test sends an all-zero future and looks only at its size, and the only K-line value it reads back is volume_trade.

The cure is an input whose bytes depend on their position. I want a pattern where byte i is 1 + (seed + i) % 251. It repeats only every 251 bytes, and none of the record sizes involved is a multiple of 251, so two records in one batch always differ. The four price and volume arrays of the L1 snapshot start 80 bytes apart, so even the first and the last, 240 bytes apart, hold different bytes. The pattern never produces zero, and that matters because the output block starts zero-filled: a byte that is never written then differs from the expected one.

With that pattern the index case looks different. The seed 'a' is 97, so the first byte of the first record is 98. The second record starts at byte 97 of the input, and its first byte is 1 + 194, which is 195. Swapping the two records now changes the very first byte of the output, and the comparison fails.

I considered changing Records itself to write the pattern. The first converted test depends on a uniform 0x11 input, because its expectations are strings of 0x11 and zero, and its future input is all zero. Those checks are readable and should stay as they are, so the pattern gets its own helper beside Records. The table of expected sizes in the byte-copied test also stays, and its last column simply becomes the seed instead of the fill character.

For the converted kinds I need an expected value that does not come from the code under test. Calling the conversion to compute it would only compare the adapter with itself. Assigning every field by hand in two structs would be long, and the records are packed, so binding their fields to the references that the assertion macros take is awkward. The existing test already copies volume_trade out with memcpy.

Instead I describe each conversion as a few stretches of bytes that both layouts hold in the same order: an internet offset, a public offset and a length. The offsets come from offsetof on the two record types. The helper starts from a zero string of the public size and places each stretch at its public offset, for each record of the batch. Comparing the whole string then checks two things at once: every listed field is in its place, and everything not listed is zero.

That second property is useful for two kinds. In the L1 snapshot only the first 40 bytes of each array are listed, so levels six to ten must be zero in all four arrays. In the future record the stretch from variety_category to total_ask_volume_trade is not listed, and the public header says that internet mode leaves these fields at 0. A conversion that wrote something there would be caught.

A K-line example shows the gain. kline_time sits at byte 43 of the internet record and at byte 41 of the public one. The present K-line inputs are zero apart from the volume, so a conversion that dropped kline_time would deliver zeros and pass. With three patterned bars and seed 2, input byte 43 is 46, so output byte 41 has to be 46. For the second bar, input byte 142 is 145 and has to arrive at output byte 138. A dropped time, or a stride of 99 instead of 97 on the output side, then shows.

The release order is the next gap. The byte-copied test expects the outstanding count to be base + 1 during each call, which means the input has already gone back. The adapter's header promises this for each record slot, but the test with snapshots, K-lines, futures and factors never looks at the count. The recorder stores it for every call anyway, so taking the base count at the start and checking all seven calls at the end is enough. In that test each input block is created only after the previous delivery has finished, so no pending input can inflate the number. The new field test checks the same thing for its three batches.

The path without a block has a similar hole. It exercises the L1 snapshot, the K-line and the factor, plus the logon, while the other eleven record slots are never refused a block. Each slot has to ask for the public size, log it, return the input and make no call. I therefore run all of them under the same refusal and compare one size per slot in call order. The batch counts are chosen so that all the record sizes differ: two index records ask for 194 bytes, three of the other index kind ask for 291, and one K-line asks for 97. The future must ask for 433 bytes and not 376, which separates the public size from the input size.

The four existing expectations in that test survive inside the list: 900 for two L1 records, 97 for one K-line, 13 for the empty factor, and the logon document plus 15. Comparing in a loop keeps the message text in one place, and the index in the failure output names the slot that went wrong. The fixture's leak check still covers the returned inputs, now for every kind.

One expectation rests on the record contract and not on an existing check: a patterned security_code fills its field without a terminator. The headers allow that explicitly, so a full-width code has to survive the conversion. The adapter itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the two record layouts.

@@ -95,6 +95,40 @@
     std::memset(block, fill, sizeof(T) * n);
     return block;
   }
+  // `size` input bytes for a test that has to see where each one went. They repeat only every 251
+  // bytes, and none is zero, so a byte never written to the zero-filled output block shows too.
+  static std::string Pattern(size_t size, size_t seed) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(1 + (seed + i) % 251));
+    return bytes;
+  }
+  template <typename T>
+  T* Patterned(uint32_t n, size_t seed) {
+    auto* block = InternetBlock<T>(sizeof(T) * n);
+    std::memcpy(block, Pattern(sizeof(T) * n, seed).data(), sizeof(T) * n);
+    return block;
+  }
+  // A stretch of bytes that both layouts hold in the same order: its offset in the internet record,
+  // its offset in the public record, and its length.
+  struct Run {
+    size_t from;
+    size_t to;
+    size_t size;
+  };
+  // What Patterned<In>(n, seed) becomes as `n` public records: the runs at their public offsets and
+  // zero everywhere else.
+  template <typename In, typename Out>
+  static std::string Converted(uint32_t n, size_t seed, const std::vector<Run>& runs) {
+    const std::string input = Pattern(sizeof(In) * n, seed);
+    std::string output(sizeof(Out) * n, '\0');
+    for (uint32_t i = 0; i < n; ++i) {
+      for (const Run& run : runs) {
+        output.replace(sizeof(Out) * i + run.to, run.size, input, sizeof(In) * i + run.from,
+                       run.size);
+      }
+    }
+    return output;
+  }
   PushRecorder app_;
   InternetPushSpi spi_{&app_};
 };
@@ -105,20 +139,20 @@
   // The outstanding count before any delivery, used to show that during each callback only the
   // application's own block is out.
   const uint64_t base = Outstanding();
-  spi_.OnMDIndexSnapshot(Records<tevn::MDIndexSnapshot>(2, 'a'), 2);
-  spi_.OnMDOptionSnapshot(Records<tevn::MDOptionSnapshot>(1, 'b'), 1);
-  spi_.OnMDHKTSnapshot(Records<tevn::MDHKTSnapshot>(1, 'c'), 1);
-  spi_.OnMDAfterHourFixedPriceSnapshot(Records<tevn::MDAfterHourFixedPriceSnapshot>(1, 'd'), 1);
-  spi_.OnMDCSIIndexSnapshot(Records<tevn::MDCSIIndexSnapshot>(1, 'e'), 1);
-  spi_.OnMDCnIndexSnapshot(Records<tevn::MDCnIndexSnapshot>(1, 'f'), 1);
-  spi_.OnMDHKTRealtimeLimit(Records<tevn::MDHKTRealtimeLimit>(1, 'g'), 1);
-  spi_.OnMDHKTProductStatus(Records<tevn::MDHKTProductStatus>(1, 'h'), 1);
-  spi_.OnMDHKTVCM(Records<tevn::MDHKTVCM>(1, 'i'), 1);
-  spi_.OnSnapshotDerive(Records<tevn::MDSnapshotDerive>(3, 'j'), 3);
+  spi_.OnMDIndexSnapshot(Patterned<tevn::MDIndexSnapshot>(2, 'a'), 2);
+  spi_.OnMDOptionSnapshot(Patterned<tevn::MDOptionSnapshot>(1, 'b'), 1);
+  spi_.OnMDHKTSnapshot(Patterned<tevn::MDHKTSnapshot>(1, 'c'), 1);
+  spi_.OnMDAfterHourFixedPriceSnapshot(Patterned<tevn::MDAfterHourFixedPriceSnapshot>(1, 'd'), 1);
+  spi_.OnMDCSIIndexSnapshot(Patterned<tevn::MDCSIIndexSnapshot>(1, 'e'), 1);
+  spi_.OnMDCnIndexSnapshot(Patterned<tevn::MDCnIndexSnapshot>(1, 'f'), 1);
+  spi_.OnMDHKTRealtimeLimit(Patterned<tevn::MDHKTRealtimeLimit>(1, 'g'), 1);
+  spi_.OnMDHKTProductStatus(Patterned<tevn::MDHKTProductStatus>(1, 'h'), 1);
+  spi_.OnMDHKTVCM(Patterned<tevn::MDHKTVCM>(1, 'i'), 1);
+  spi_.OnSnapshotDerive(Patterned<tevn::MDSnapshotDerive>(3, 'j'), 3);
   struct Expected {
     const char* slot;
     size_t size;
-    char fill;
+    size_t seed;
   };
   const Expected expected[] = {
       {"OnMDIndexSnapshot", 2 * 97, 'a'},
@@ -135,7 +169,7 @@
   ASSERT_EQ(app_.calls.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(app_.calls[i].slot, expected[i].slot);
-    EXPECT_EQ(app_.calls[i].bytes, std::string(expected[i].size, expected[i].fill)) << i;
+    EXPECT_EQ(app_.calls[i].bytes, Pattern(expected[i].size, expected[i].seed)) << i;
     // base + 1 means the adapter returned the input block to the pool before calling the
     // application, so the one outstanding block is the output.
     EXPECT_EQ(app_.calls[i].outstanding, base + 1) << "input released first: " << i;
@@ -143,6 +177,7 @@
 }
 
 TEST_F(InternetPushSpiTest, ConvertedKindsKLinesAndFactors) {
+  const uint64_t base = Outstanding();
   // The whole input is 0x11, so in the converted L1 record the first five levels of each array
   // keep 0x11, levels six to ten are zero, and everything from num_trades to the end keeps 0x11.
   auto* snapshot = Records<tevn::MDSnapshot>(1, 0x11);
@@ -189,6 +224,51 @@
   // block.
   EXPECT_EQ(app_.calls[6].bytes, std::string(1, '\0'));
   EXPECT_EQ(app_.calls[6].count, 1u);
+  for (const auto& call : app_.calls) {
+    EXPECT_EQ(call.outstanding, base + 1) << "input released first: " << call.slot;
+  }
+}
+
+// The kinds that are converted rather than copied: each field lands at its public offset in every
+// record of the batch, and what internet mode does not fill is zero.
+TEST_F(InternetPushSpiTest, ConvertedFieldsLandAtTheirPublicOffsets) {
+  const uint64_t base = Outstanding();
+  // Levels one to five are the first 40 bytes of each array.
+  const std::vector<Run> l1 = {
+      {0, 0, offsetof(MDSnapshotL1, bid_price)},
+      {offsetof(tevn::MDSnapshot, bid_price), offsetof(MDSnapshotL1, bid_price), 40},
+      {offsetof(tevn::MDSnapshot, bid_volume), offsetof(MDSnapshotL1, bid_volume), 40},
+      {offsetof(tevn::MDSnapshot, offer_price), offsetof(MDSnapshotL1, offer_price), 40},
+      {offsetof(tevn::MDSnapshot, offer_volume), offsetof(MDSnapshotL1, offer_volume), 40},
+      {offsetof(tevn::MDSnapshot, num_trades), offsetof(MDSnapshotL1, num_trades), 48},
+  };
+  // The eight integers from orig_time to value_trade keep their order.
+  const std::vector<Run> kline = {
+      {offsetof(tevn::KLine, market_type), offsetof(MDKLine, market_type), 1},
+      {offsetof(tevn::KLine, security_code), offsetof(MDKLine, security_code), 32},
+      {offsetof(tevn::KLine, orig_time), offsetof(MDKLine, orig_time), 64},
+  };
+  // The 300 bytes from last_price to trading_day keep their order.
+  const std::vector<Run> future = {
+      {0, 0, 33},
+      {offsetof(tevn::MDFutureSnapshot, orig_time), offsetof(MDFutureSnapshot, orig_time), 8},
+      {offsetof(tevn::MDFutureSnapshot, action_day), offsetof(MDFutureSnapshot, action_day), 4},
+      {offsetof(tevn::MDFutureSnapshot, last_price), offsetof(MDFutureSnapshot, last_price), 300},
+      {offsetof(tevn::MDFutureSnapshot, exchange_inst_id),
+       offsetof(MDFutureSnapshot, exchange_inst_id), 31},
+  };
+  spi_.OnMDSnapshot(Patterned<tevn::MDSnapshot>(2, 1), 2);
+  spi_.OnKLine(Patterned<tevn::KLine>(3, 2), 3, 10003);
+  spi_.OnMDFutureSnapshot(Patterned<tevn::MDFutureSnapshot>(2, 3), 2);
+
+  ASSERT_EQ(app_.calls.size(), 3u);
+  EXPECT_EQ(app_.calls[0].bytes, (Converted<tevn::MDSnapshot, MDSnapshotL1>(2, 1, l1)));
+  EXPECT_EQ(app_.calls[1].bytes, (Converted<tevn::KLine, MDKLine>(3, 2, kline)));
+  EXPECT_EQ(app_.calls[2].bytes,
+            (Converted<tevn::MDFutureSnapshot, MDFutureSnapshot>(2, 3, future)));
+  for (const auto& call : app_.calls) {
+    EXPECT_EQ(call.outstanding, base + 1) << "input released first: " << call.slot;
+  }
 }
 
 // With no facade blocks available, each adapter still returns its input, logs the size it asked
@@ -197,6 +277,17 @@
   coloc_test::ScopedLogCapture log;
   ScopedInternetPoolLimit none(0);
   spi_.OnMDSnapshot(Records<tevn::MDSnapshot>(2, 1), 2);
+  spi_.OnMDIndexSnapshot(Records<tevn::MDIndexSnapshot>(2, 1), 2);
+  spi_.OnMDOptionSnapshot(Records<tevn::MDOptionSnapshot>(1, 1), 1);
+  spi_.OnMDHKTSnapshot(Records<tevn::MDHKTSnapshot>(1, 1), 1);
+  spi_.OnMDAfterHourFixedPriceSnapshot(Records<tevn::MDAfterHourFixedPriceSnapshot>(1, 1), 1);
+  spi_.OnMDCSIIndexSnapshot(Records<tevn::MDCSIIndexSnapshot>(1, 1), 1);
+  spi_.OnMDCnIndexSnapshot(Records<tevn::MDCnIndexSnapshot>(3, 1), 3);
+  spi_.OnMDHKTRealtimeLimit(Records<tevn::MDHKTRealtimeLimit>(1, 1), 1);
+  spi_.OnMDHKTProductStatus(Records<tevn::MDHKTProductStatus>(1, 1), 1);
+  spi_.OnMDHKTVCM(Records<tevn::MDHKTVCM>(1, 1), 1);
+  spi_.OnSnapshotDerive(Records<tevn::MDSnapshotDerive>(3, 1), 3);
+  spi_.OnMDFutureSnapshot(Records<tevn::MDFutureSnapshot>(1, 1), 1);
   spi_.OnKLine(InternetBlock<tevn::KLine>(), 1, 10000);
   spi_.OnFactor(InternetBlock<tevn::Factor>());
   ozm::tevn::LogonResponse logon;
@@ -206,16 +297,17 @@
   for (const auto& line : log.lines()) {
     if (line.text.rfind("NewMemory failed", 0) == 0) texts.push_back(line.text);
   }
-  // The three records' sizes, then the logon block (the document plus 15).
-  ASSERT_EQ(texts.size(), 4u);
-  // 900 bytes is two converted L1 records of 450 bytes each. 13 bytes is the factor block with
-  // empty text: its 12-byte head plus one NUL.
-  EXPECT_EQ(texts[0], "NewMemory failed, size = 900");
-  EXPECT_EQ(texts[1], "NewMemory failed, size = 97");
-  EXPECT_EQ(texts[2], "NewMemory failed, size = 13");
   // The logon request is the document plus 15 bytes: the 14-byte head and the text's NUL.
   const size_t logon_size = orvane::zyl::InternetConvert::LogonDocument(logon).size() + 15;
-  EXPECT_EQ(texts[3], "NewMemory failed, size = " + std::to_string(logon_size));
+  // One line per slot in the order called, with the size of the public records: 433 bytes for the
+  // future and 97 for the K-line. 13 bytes is the factor block with empty text: its 12-byte head
+  // plus one NUL.
+  const size_t sizes[] = {2 * 450, 2 * 97, 350, 305,     106, 115, 3 * 97,    34,
+                          41,      65,     3 * 106, 433, 97,  13,  logon_size};
+  ASSERT_EQ(texts.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(texts[i], "NewMemory failed, size = " + std::to_string(sizes[i])) << i;
+  }
 }
 
 TEST_F(InternetPushSpiTest, LogLinesAndLogonGoOn) {
